The texture unit checks count units within one stage, or where both stages read the same pair. Please also cover a pair that is sampled twice, and a program whose vertex and pixel stages read different textures. Wrong unit numbers there would bind the wrong texture.

The table of texture unit cases has a row that samples b through t once, and a row that samples a through two samplers. The neighbouring rows do not say what happens when one pair is sampled at two places in the same expression. CompiledProgram.h describes a unit as a pair of texture and sampler, so the number of samples should not matter. A compiler that made one unit per call would still satisfy these neighbouring rows.

The test that shares slots between stages has a similar limit. It expects exactly one texture unit, whose mask is VERTEX_MASK | PIXEL_MASK. With a single unit, the only index is 0, so the test cannot tell numbering across the whole program from numbering that restarts in each stage. The header says that the index in textureUnits is the unit's number, so a pixel stage whose texture comes second in the list has to use binding 1, even if it reads no other texture.

For the repeated pair, I add a row to the existing table, because that table already compares the units. The row samples b through t at PIX_TEXCOORD and again at PIX_TEXCOORD.yx, and it expects the same single unit as the row that samples once: b at slot 3 with t at slot 1. For the split stages, I reuse the vertex text of the sharing test rather than write another vertex program in two dialects. The existing expectation of one shared unit implies that this vertex text reads a texture too. I still have to check that its names and slots are image and state, both at slot 1.

The pixel stage of the second program declares only other at slot 3 and state at slot 1, and it samples that pair. The expected list is image with VERTEX_MASK, then other with PIXEL_MASK. I give the vertex stage's texture the lower slot, so the expected list follows slot order. Comparing the list alone is not enough, since the texts could still disagree with it. The test therefore also looks for binding 0 in the vertex text and binding 1 in the pixel text. Numbering that restarts in each stage would put binding 0 in the pixel text and fail the last check. The program already promises this behaviour, so only the tests need to change.

@@ -238,6 +238,10 @@
          all,
          "ovSample(b, t, PIX_TEXCOORD)",
          {{"b", 3, "t", 1, FLAT, false, false, PIXEL_MASK}}},
+        {"samePairTwiceIsOneUnit",
+         all,
+         "ovSample(b, t, PIX_TEXCOORD) + ovSample(b, t, PIX_TEXCOORD.yx)",
+         {{"b", 3, "t", 1, FLAT, false, false, PIXEL_MASK}}},
         {"oneTextureTwoSamplers",
          all,
          "ovSample(a, t, PIX_TEXCOORD) + ovSample(a, s, PIX_TEXCOORD)",
@@ -435,6 +439,20 @@
     EXPECT_EQ(program.constantBuffers[0].stages, VERTEX_MASK | PIXEL_MASK);
     ASSERT_EQ(program.textureUnits.size(), 1u);
     EXPECT_EQ(program.textureUnits[0].stages, VERTEX_MASK | PIXEL_MASK);
+
+    // When the pixel stage reads another texture, each stage has a unit of its own. Both are numbered
+    // in one list, so the only unit of the pixel stage is number 1.
+    const CompiledProgram split =
+        compileBoth(vertex, makePixelText("ovTexture2dDecl(other, 3);\novSamplerDecl(state, 1);\n",
+                                          "ovReturn(ovSample(other, state, PIX_TEXCOORD));"));
+    const Buffer<TextureUnitInfo> units = {
+        {"image", 1, "state", 1, TEXTURE_TYPE::TEXTURE_2D, false, false, VERTEX_MASK},
+        {"other", 3, "state", 1, TEXTURE_TYPE::TEXTURE_2D, false, false, PIXEL_MASK}};
+    EXPECT_TRUE(split.textureUnits == units);
+    EXPECT_NE(split.vertexText.find("layout(binding = 0) uniform sampler"), String::npos)
+        << split.vertexText;
+    EXPECT_NE(split.pixelText.find("layout(binding = 1) uniform sampler"), String::npos)
+        << split.pixelText;
 }
 
 // Defines are set per stage. The pixel text shows 8.0 only after the pixel stage's own defines
